TNEXORARecordDataSet presents one record as a single row, but its row position can run past either end. Asking for the next row again when already after the record, or for the prior row again when already before it, pushes the position further out. A later request the other way then reports a row although the position is not on the record, and the current row immediately disagrees. Repeated requests at an end must leave the position at that end, so that one request back lands on the record. A closed dataset should not keep its last position either.

The dataset shows a single record image, so GetRecord has no real cursor to walk. It fakes one with the integer position_, where 0 means before the record, 1 means on it and anything above 1 means after it. The generic dataset code asks for the current, next or prior row, and the three results grOK, grBOF and grEOF are derived from that integer.

The trouble is in how gmNext and gmPrior move it. gmNext increments position_ without looking at where it stands, and gmPrior decrements it in the same way. Neither has a bound, so position_ is really a running count of requests rather than a place. It agrees with the intended three places only as long as nobody asks for one more row at an end.

The result tests hide the drift. gmNext returns grOK whenever the new value is at most 1, which includes 0 and every negative number. gmPrior returns grOK whenever the new value is at least 1, which includes 2 and everything above it. gmCurrent is the strict one, because it returns grOK for exactly 1. So the three modes do not agree on what being on the record means.

Take the far end first. After InternalLast, position_ is 2. A gmNext gives 3 and grEOF, which is the right answer. A gmPrior then gives 2 and grOK, so the caller believes it has the row. If it now asks with gmCurrent, position_ is still 2 and the answer is grEOF. A second gmPrior gives 1 and grOK, which hands out the only record a second time.

The near end fails in the mirrored way. After InternalFirst, position_ is 0, and a gmPrior makes it -1 with grBOF. The next gmNext makes it 0 and returns grOK, while gmCurrent at 0 says grBOF. Another gmNext reaches 1 and returns grOK again. Each extra request at an end adds one more false row on the way back.

These sequences do not need a strange caller. A resynchronisation that finds no current row probably tries the next one and then the prior one before it gives up, and this is exactly the failing order when the position is after the record. The framework's exact resynchronisation requires the cursor's record to exist, so a position left at 2 behind a grOK could probably turn into a record not found error later. I infer the order of those calls, but the fault in GetRecord stands on its own.

I want position_ to have three possible values and nothing else. A step forward from the after place stays there, and a step back from the before place stays there. The result is then read from the place reached, by one rule that all three modes share: the record's own place gives grOK, anything before it grBOF and anything after it grEOF.

With that rule the first example reads differently. From 2, gmNext keeps 2 and returns grEOF, gmPrior gives 1 and grOK, and gmCurrent at 1 confirms grOK. In the second example, gmPrior from 0 keeps 0 and returns grBOF, gmNext gives 1 and grOK, and a further gmNext gives 2 and grEOF. The ordinary sequences keep their answers: from 0, two gmNext requests still give grOK and then grEOF, and from 2 a gmPrior still gives grOK.

A smaller remedy would be to tighten the comparisons so that gmNext and gmPrior return grOK only at exactly 1. That stops the false rows but leaves the drift. From 3, a gmPrior would reach 2 and return grEOF to a backward request, and the caller would need as many steps back as it had made past the end. Limiting the movement removes the cause, and the strict test for 1 then follows naturally.

I put the stepping and the result rule into small constexpr functions in an unnamed namespace, next to named constants for the three places. The class declaration does not need to change, because position_ stays a std::int32_t. The constants must keep the values 0, 1 and 2, since InternalFirst and InternalLast store 0 and 2 directly, and I say so in a comment so that nobody renumbers them.

Because the functions are constexpr, I can state the important cases as static_assert checks beside them. They cover a repeated step at each end, the step back onto the record after it, and the result at each place. The program will not build if someone loosens a bound. The cost is a few lines, which seems fair for arithmetic whose mistakes stay silent.

The other places that set position_ should use the same vocabulary. Bind rewinds to the before place ahead of Refresh when the same cursor is bound again, and InternalOpen does it just before it sets opened_. Both store 0 today and will store the same value under its name. InternalClose clears the key fields and opened_ but leaves position_ where the last request put it, so I reset it there as well. Opening resets it anyway, so this only means that a closed dataset holds no claim to stand on a record.

Some behaviour must stay as it is. An unbound dataset still answers grError before position_ is touched, and a mode outside the three enumerators still falls through to grError. gmCurrent still does not move anything. The comment at the top of the source calls the after place "above 1", which is wider than the one value left once the position cannot exceed 2, so it has to be reworded.

A runtime test should reach GetRecord through a derived class, since it is protected. It should bind a cursor, call InternalLast, ask for gmNext several times and expect grEOF each time, then expect grOK from one gmPrior, grOK from gmCurrent and grBOF from a second gmPrior. The mirrored run from InternalFirst should expect repeated grBOF, then grOK, grOK and grEOF. Asking gmCurrent directly after the step back matters most, because that is where the present code contradicts itself.

@@ -2,9 +2,9 @@
  * Implements a dataset over a single record image of an engine cursor. Bind stores the cursor and
  * image pointers, then either reopens or just refreshes. InternalOpen builds fields from the
  * cursor's definitions and notes the key fields of the cursor's index. GetRecord fakes one row
- * with position_ (0 before it, 1 on it, above 1 after it). SetFieldData writes converted values
- * straight into the current image through the cursor's editor, and GetStateBuffer chooses the old
- * or current image by state.
+ * with position_ (0 before it, 1 on it, 2 after it), and a step past either end leaves position_
+ * at that end. SetFieldData writes converted values straight into the current image through the
+ * cursor's editor, and GetStateBuffer chooses the old or current image by state.
  */
 #include "components/nexora_record.h"
 
@@ -14,6 +14,48 @@
 #include "dataset/dataset_error.h"
 
 namespace nexora {
+
+namespace {
+
+// The three places position_ takes around the one record. InternalFirst and InternalLast store
+// the outer two as plain 0 and 2, so the values must stay as they are.
+constexpr std::int32_t PositionBefore = 0;
+constexpr std::int32_t PositionOn = 1;
+constexpr std::int32_t PositionAfter = 2;
+
+// One step towards the end. After the record there is nowhere further to go: the position stays,
+// so that a single step back reaches the record again.
+constexpr std::int32_t StepForward(std::int32_t position) {
+  return position < PositionAfter ? position + 1 : PositionAfter;
+}
+
+// One step towards the beginning, held before the record in the same way.
+constexpr std::int32_t StepBack(std::int32_t position) {
+  return position > PositionBefore ? position - 1 : PositionBefore;
+}
+
+// What GetRecord reports for a position, whichever way it was reached: a row only on the record.
+constexpr TGetResult ResultAt(std::int32_t position) {
+  if (position == PositionOn) {
+    return grOK;
+  }
+  return position < PositionOn ? grBOF : grEOF;
+}
+
+// Repeated steps at an end stay there, and one step the other way lands on the record.
+static_assert(StepForward(PositionAfter) == PositionAfter);
+static_assert(StepBack(StepForward(PositionAfter)) == PositionOn);
+static_assert(StepBack(PositionBefore) == PositionBefore);
+static_assert(StepForward(StepBack(PositionBefore)) == PositionOn);
+// From the record itself a step either way leaves it.
+static_assert(StepForward(PositionOn) == PositionAfter);
+static_assert(StepBack(PositionOn) == PositionBefore);
+// Each place has its own result.
+static_assert(ResultAt(PositionBefore) == grBOF);
+static_assert(ResultAt(PositionOn) == grOK);
+static_assert(ResultAt(PositionAfter) == grEOF);
+
+} // namespace
 
 TNEXORARecordDataSet::TNEXORARecordDataSet() = default;
 
@@ -47,7 +89,7 @@
   // For the same cursor the fields already match, so it only rewinds and rereads. Any other cursor
   // closes and reopens so the fields are rebuilt.
   if (Active() && sameCursor) {
-    position_ = 0;
+    position_ = PositionBefore;
     Refresh();
     return;
   }
@@ -95,13 +137,15 @@
   for (std::size_t i = 0; i < FieldCount(); ++i) {
     Fields(i).SetRequired(false);
   }
-  position_ = 0;
+  position_ = PositionBefore;
   opened_ = true;
 }
 
 void TNEXORARecordDataSet::InternalClose() {
   DestroyFields();
   keyFields_.clear();
+  // A closed dataset stands on no record.
+  position_ = PositionBefore;
   opened_ = false;
 }
 
@@ -122,17 +166,21 @@
   if (boundCursor_ == nullptr) {
     return grError;
   }
+  // The position moves first, and the result is read from the place it reached, so a following
+  // gmCurrent always agrees with the answer given here.
+  // For example, after InternalFirst (0), gmNext gives 1 and grOK, and a second gmNext gives 2
+  // and grEOF. A third gmNext stays at 2 with grEOF, and gmPrior then gives 1 and grOK.
+  // After InternalLast (2), gmPrior gives 1 and grOK, and a second gmPrior gives 0 and grBOF.
+  // A third gmPrior stays at 0 with grBOF, and gmNext then gives 1 and grOK.
   switch (mode) {
   case gmCurrent:
-    // For example, after InternalFirst (0), gmNext gives 1 and grOK, and a second gmNext gives 2
-    // and grEOF. After InternalLast (2), gmPrior gives 1 and grOK.
-    return position_ == 1 ? grOK : position_ > 1 ? grEOF : grBOF;
+    return ResultAt(position_);
   case gmNext:
-    ++position_;
-    return position_ <= 1 ? grOK : grEOF;
+    position_ = StepForward(position_);
+    return ResultAt(position_);
   case gmPrior:
-    --position_;
-    return position_ < 1 ? grBOF : grOK;
+    position_ = StepBack(position_);
+    return ResultAt(position_);
   }
   return grError;
 }
